The printed error report lists the captions under "Descrição dos Erros" but does not say how many errors there are, so a reader with a long or empty list has to count or guess. Print the number of errors beside that heading.

The list band prints the fixed heading "Descrição dos Erros", and its beforePrint hook then joins m_erros with line breaks into the memo QrrtErros. The memo wraps, so a long caption can take several lines and the printed lines do not reliably give the number of errors. With an empty list the memo gets an empty string, and the paper does not tell the reader that there was nothing to report.

I want the number in an item of its own instead of appending it to the heading or to the memo. That way the heading keeps its text and QrrtErros still contains only the captions, so anything that looks up the memo by name gets what it gets today. The heading currently spans the full 190 mm, so I narrow it to 120 mm and give the right-hand 70 mm to the count. The heading is short and left-aligned by default, so it should still fit easily. The text has to be set in the hook, not in the constructor, because callers use setErros() after construction, when m_erros has already been empty once.

With the two captions "A" and "B", the band today prints the heading and the memo "A\nB"; now it also prints "2 erros" at the right. With an empty list the memo stays empty and the new label reads "Nenhum erro". A single caption needs the singular, "1 erro". The count is m_erros.size(), so a wrapped caption, or one that contains a line break, still counts once.

The band flows its memo over further pages, and the count is probably placed only once, together with the heading; that still has to be checked against the layout code. A test should pin down the label's text for zero, one and several captions, and that QrrtErros keeps its content. A check that compares every text of the page would notice the additional one.

@@ -50,7 +50,11 @@
 
     ReportBand list(ReportBand::Kind::Static, 8.0, QStringLiteral("erros"));
     list.flowLines = true;
-    list.add(ReportItem::label(QRectF(0, 0.5, 190, 6.0), QStringLiteral("Descrição dos Erros"), ReportFont::Chapter));
+    list.add(ReportItem::label(QRectF(0, 0.5, 120.0, 6.0), QStringLiteral("Descrição dos Erros"), ReportFont::Chapter));
+    // The number of errors, at the right of the heading; the hook below fills it in.
+    ReportItem total = ReportItem::label(QRectF(120.0, 0.5, 70.0, 6.0), {}, ReportFont::Caption, Qt::AlignRight | Qt::AlignVCenter);
+    total.name = QStringLiteral("lblTotalErros");
+    list.add(total);
     list.add(ReportItem::line(0, 6.8, 190, 6.8, 0.3));
     ReportItem memo = ReportItem::label(QRectF(0, 7.5, 190, 4.5), {}, ReportFont::Caption, Qt::AlignLeft | Qt::AlignTop);
     memo.name = QStringLiteral("QrrtErros");
@@ -60,6 +64,15 @@
     list.beforePrint = [this](ReportBand& band) {
         // One string with a line break between captions; an empty list leaves the memo empty.
         band.setText(QStringLiteral("QrrtErros"), m_erros.join(QLatin1Char('\n')));
+        // Counts the captions, not the printed lines, since a long caption wraps. An empty list is
+        // stated in words, so that the empty memo is not taken for a failed print.
+        QString count = QStringLiteral("Nenhum erro");
+        if (m_erros.size() == 1) {
+            count = QStringLiteral("1 erro");
+        } else if (m_erros.size() > 1) {
+            count = QStringLiteral("%1 erros").arg(m_erros.size());
+        }
+        band.setText(QStringLiteral("lblTotalErros"), count);
         return true;
     };
     addBand(list);
